When two ScratchSettings objects are alive at once, the settings stores can end up at the user's real files while a scratch object still exists. This happens when the inner object ends and the outer one's store was never used, and also when the earlier object ends before the later one. Nothing written during a scratch object's lifetime is supposed to reach real settings. Stores should stay in scratch files as long as any ScratchSettings lives, whichever one ends first, and go back to where they were before once the last one ends.

The ScratchSettings constructor asks GetRegistryStorePath for each root's file and keeps the answers in previousUser_ and previousMachine_. The destructor passes those strings straight to SetRegistryStorePath. That is a correct save and restore only if the getter always reports the configured path. By its contract it returns an empty string until the store is first used, and SetRegistryStorePath takes an empty path as a request for the root's default location. So a store that was pointed somewhere but not yet opened is saved as "default", and the restore sends it to the real settings.

Take an outer object whose folder is /tmp/tq3view-test-aaaaaa and an inner one with /tmp/tq3view-test-bbbbbb, with no registry call between the two constructors. Under the present lines the inner object saves an empty previousUser_, and its destructor sets HKEY_CURRENT_USER to the empty path. The outer object is still alive, yet the next write goes to the user's own store. With the new lines the inner object sees the empty answer, takes /tmp/tq3view-test-aaaaaa/user.db from the record of the outer one, and restores exactly that. This nesting is easy to reach, because a TestApp keeps its settings in scratch stores too, so a test that holds a ScratchSettings and then makes a TestApp has two.

The order of destruction matters as well. If the earlier object goes first, as happens when a smart pointer is assigned a newly built replacement, its destructor moves both stores to its own saved paths although the later object is meant to be holding them. Fixing only the empty answer would make this worse at the end: the later object would now remember the earlier one's file and finally restore a path in a folder that has been removed. The two cases therefore have to be solved together.

I keep a list, local to this source file, of the living objects with the two paths each one set, the latest last. The constructor consults its last entry only when the getter gives nothing, so a path that the registry does report still wins. In the destructor, an object that is last in the list restores the stores as today. Any other object leaves the stores alone and passes its saved paths to the next one, but only where that one's saved path is the file this object had set. If a host pointed a store at a file of its own between the two constructors and used it, the later object saved that file and still returns to it.

I considered opening the store in the constructor so that the getter would have an answer. That could touch or create the user's real settings file merely because a test started, which is what the class exists to prevent. Reading UserStore() from the outer object is not enough either: when mkdtemp fails, folder_ stays empty and UserStore() yields /user.db, whereas the store was really set to the path below "/missing". Recording the strings actually passed covers both branches.

The list is a static inside a function rather than a plain variable at namespace scope. A test may well define its application object globally, and initialization order between source files is not fixed. Since the first ScratchSettings constructor creates the list, it exists before any use and is destroyed after every object of static duration that registered in it. A single ScratchSettings behaves as before, because with an empty list the saved path stays whatever the getter returned.

Tests should cover both orders. For nesting, make two objects without touching the registry, end the inner one, write a value under HKEY_CURRENT_USER, and check that GetRegistryStorePath equals the outer UserStore(). For the other order, end the earlier object first, write, and expect the later object's UserStore(). Both checks should be repeated for HKEY_LOCAL_MACHINE and MachineStore(), since each root is saved separately. To check the final restore without going near real settings, the test should first point the roots at files of its own and use them, then expect those paths after the last object ends and the stores are used again.

@@ -1,8 +1,10 @@
 // The harness's host application object and the frame-with-a-view helper.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "framework/system/registry.h"
 #include "testing/run_until_idle.h"
@@ -10,28 +12,61 @@
 
 namespace tq3::testing {
 
+namespace {
+
+// A ScratchSettings alive now and the files it gave the two stores.
+struct LivingScratch {
+    ScratchSettings* owner;
+    std::string user;
+    std::string machine;
+};
+
+// Those alive now, the latest last; made by the first one, so it outlives them all.
+std::vector<LivingScratch>& Living() {
+    static std::vector<LivingScratch> living;
+    return living;
+}
+
+}  // namespace
+
 ScratchSettings::ScratchSettings() {
     previousUser_ = tq3::fw::GetRegistryStorePath(HKEY_CURRENT_USER);
     previousMachine_ = tq3::fw::GetRegistryStorePath(HKEY_LOCAL_MACHINE);
+    // A store reports no path before its first use: inside another ScratchSettings
+    // it is at the file that one gave it, not at the default location.
+    if (!Living().empty()) {
+        if (previousUser_.empty()) previousUser_ = Living().back().user;
+        if (previousMachine_.empty()) previousMachine_ = Living().back().machine;
+    }
     std::error_code error;
     std::filesystem::path base = std::filesystem::temp_directory_path(error);
     if (error) base = "/tmp";
     std::string pattern = (base / "tq3view-test-XXXXXX").string();
     if (mkdtemp(pattern.data()) != nullptr) {
         folder_ = pattern;
-        tq3::fw::SetRegistryStorePath(HKEY_CURRENT_USER, UserStore());
-        tq3::fw::SetRegistryStorePath(HKEY_LOCAL_MACHINE, MachineStore());
+        Living().push_back({this, UserStore(), MachineStore()});
     } else {
         // No scratch folder: the stores point where nothing can be written, never
         // at the real settings.
-        tq3::fw::SetRegistryStorePath(HKEY_CURRENT_USER, pattern + "/missing/user.db");
-        tq3::fw::SetRegistryStorePath(HKEY_LOCAL_MACHINE, pattern + "/missing/machine.db");
+        Living().push_back({this, pattern + "/missing/user.db", pattern + "/missing/machine.db"});
     }
+    tq3::fw::SetRegistryStorePath(HKEY_CURRENT_USER, Living().back().user);
+    tq3::fw::SetRegistryStorePath(HKEY_LOCAL_MACHINE, Living().back().machine);
 }
 
 ScratchSettings::~ScratchSettings() {
-    tq3::fw::SetRegistryStorePath(HKEY_CURRENT_USER, previousUser_);
-    tq3::fw::SetRegistryStorePath(HKEY_LOCAL_MACHINE, previousMachine_);
+    auto mine = std::find_if(Living().begin(), Living().end(),
+                             [this](const LivingScratch& scratch) { return scratch.owner == this; });
+    if (auto later = mine + 1; later != Living().end()) {
+        // A later one holds the stores and keeps them; it inherits where they go back to.
+        ScratchSettings& heir = *later->owner;
+        if (heir.previousUser_ == mine->user) heir.previousUser_ = previousUser_;
+        if (heir.previousMachine_ == mine->machine) heir.previousMachine_ = previousMachine_;
+    } else {
+        tq3::fw::SetRegistryStorePath(HKEY_CURRENT_USER, previousUser_);
+        tq3::fw::SetRegistryStorePath(HKEY_LOCAL_MACHINE, previousMachine_);
+    }
+    Living().erase(mine);
     if (folder_.empty()) return;
     std::error_code error;
     std::filesystem::remove_all(folder_, error);
